The setup archive tests check that dangerous or malformed entry names are refused, but not that harmless names close to those limits get through. Cover names that merely resemble device names, have inner dots and blanks, or fill the name field completely, so an over-strict reader cannot silently drop presets.

The check with `longName` states a name length of 68 and expects `installFolder` to fail with an empty target folder. That pins the refusing side of the limit only. If the reader's comparison were off by one and refused 67 as well, this check would still pass, although a 67-byte name fits the field exactly. The same blind spot exists for the name rules. `decodeName` documents that it refuses device names and a trailing dot or blank, and a reader that matched device names by prefix would satisfy a test that expects only refusals.

I put the accepted names into a test of their own, because a success needs a different expectation from a refusal: `install` returns true, the tree holds exactly that file, and its bytes equal `kPresetA`. The 67-byte case belongs directly after the 68-byte one, so both sides of the limit stand together. I leave out names such as "COM10.vtp", since the documented rule does not settle them clearly enough to pin down here.

Take "Console.vtp" as an example. It starts with "CON", but its part before the dot is "Console", which is no device name, so the file has to arrive as `sandbox/Target/Console.vtp`. For the length limit, 63 letters plus ".vtp" give 67 bytes. At present only the stated length 68 is tried there, and it yields false. With the new case, 67 has to yield true and the file has to be readable under its full name.

The full-length name has a second use. `record` pads shorter names with zero bytes, but a 67-byte name leaves no padding, so a reader that relied on a terminating zero would run on into the stored size. Reading the file back under its exact name catches that. The target needs no clearing before this case, because the check before it has just confirmed that the folder is empty. The reader itself should need no change, as its documented rules already allow these names.

@@ -313,6 +313,20 @@
     EXPECT_EQ(tree(), (std::vector<std::string>{"sandbox/", "sandbox/Target/"}));
 }
 
+// The refusals must not reach further than needed, or harmless presets would go missing.
+TEST_F(SetupArchive, HarmlessNamesThatResembleRefusedOnesAreExtracted) {
+    // The first two only begin with a device name, "Com" lacks the digit of one, the fourth only
+    // ends with one, and the last has its dot and blank inside the name instead of at the end.
+    for (const char* name : {"Console.vtp", "Auxiliary.vtp", "Com.vtp", "My CON.vtp", "v1.2 final.vtp"}) {
+        fs::remove_all(targetPath());
+        const std::string bytes = archive(list({folder("FactoryPresets", list({file(name, kPresetA)}))}));
+        EXPECT_TRUE(install(bytes, "FactoryPresets")) << name;
+        EXPECT_EQ(tree(), (std::vector<std::string>{"sandbox/", "sandbox/Target/",
+                                                    std::string("sandbox/Target/") + name}));
+        EXPECT_EQ(read(name), kPresetA) << name;
+    }
+}
+
 TEST_F(SetupArchive, EightBitNamesBecomeUtf8) {
     // The bytes are read as Windows-1252: 0xE9 becomes U+00E9, and 0x80 becomes the euro sign
     // U+20AC, which Latin-1 would turn into a control character.
@@ -375,6 +389,11 @@
     const std::string longName = record("Clean.vtp", 0, 0, 68);
     EXPECT_FALSE(install(archive(list({folder("FactoryPresets", list({longName}))})), "FactoryPresets"));
     EXPECT_EQ(tree(), (std::vector<std::string>{"sandbox/", "sandbox/Target/"}));
+
+    // 67 bytes fill the field without a zero byte after them, and the name still arrives whole.
+    const std::string fullName = std::string(63, 'n') + ".vtp";
+    EXPECT_TRUE(install(archive(list({folder("FactoryPresets", list({file(fullName, kPresetA)}))})), "FactoryPresets"));
+    EXPECT_EQ(read(fullName), kPresetA);
 }
 
 TEST_F(SetupArchive, NestingIsBounded) {
